Malformed UTF-8 passed to the AppleScript commands is silently read as empty text. A damaged source becomes an empty script, and a handler or property call runs with a wrong name or value, so a movie gets no hint of the real cause. After an unreadable setScript, compileScript should answer false and getCompilationError should say why. runEvent, getProperty and setProperty should leave the script alone when a text is unreadable, give their neutral answers, and let getLastError name the bad text until the next run, runEvent, getProperty or setProperty call. Calls with readable text must behave as before.

Every text argument in these commands goes through TextArg, which reads anything that is not UTF-8 as the empty text. That is a reasonable conversion rule, but the handlers use its result without asking whether something was lost. An empty string the movie really sent and a damaged one look the same by the time they reach CAppleScriptAPI, so the script's own error reporting cannot tell them apart either.

The worst case is setScript. Suppose the movie sends a source containing a stray byte 0xFF. Under the present lines Script().setScript receives an empty text and the command answers 0. compileScript then compiles that empty text, and a scripting component would probably accept it, so the movie sees true for a script it never wrote. Whatever fails later points away from the cause.

runEvent has a quieter form of the same fault. With the handler name "greet" and an array holding "red" and a malformed second element, the loop builds the arguments "red" and "", and the handler runs with the wrong second value. With the new check the handler is not called, the answer is false, and getLastError gives "Handler argument 2 is not valid UTF-8." I count the position from 1, because the sentence is for someone reading a message and not for code indexing an array.

I considered putting the failure into the answers themselves, for example -1 from setProperty or setScript. Both answer 0 today, and the comment in setProperty says so outright, so a new number could surprise a movie that compares it. The module already has two commands whose whole purpose is to explain failures, getCompilationError and getLastError, and a movie that cares about errors asks them already. Sending the reason there changes no answer's type and adds no command.

The API class cannot hold the reason without a change to its interface, so a small class beside the handlers keeps it. There are two instances, because the two questions have different lifetimes. A bad source stays bad until another setScript, however many times compileScript is tried. A refused call matters only until the next call to run, runEvent, getProperty or setProperty. With one shared instance, a successful getProperty would erase the explanation of a source that still cannot be compiled.

Check combines the test and the bookkeeping: a well-formed value drops any earlier reason, and a malformed one replaces it. A command with several texts checks them in order and returns at the first failure, so the reason that remains is the one that stopped the call. run has no text argument to check, so it clears the reason explicitly. Otherwise getLastError after a failed run could still describe an older property call.

For the test itself I use kroUtf8Valid on kroVariantGetStringView. Its declaration says it accepts the text that the runtime's string type accepts, which is the question TextArg settles silently. The view stops at the first NUL, and TextArg likewise reads a C string, so both look at the same bytes. JSON null gives an empty view, which should count as valid, so null still reads as the empty text. A runEvent whose third argument is not an array still calls the handler with no arguments.

In setScript I still pass the text on after a failed check. Refusing it would leave the previous source in place, and run might then work with a script the movie meant to replace. Passing the empty text drops the old source exactly as happens now, and the kept reason makes compileScript answer false without asking the component. For the 0xFF example, getCompilationError then gives "The script's text is not valid UTF-8." A later readable setScript clears that and compiling goes back to normal.

Refused calls return NeutralResult(), which the command table replaces with the command's own neutral value. I prefer that to repeating the values in the handlers, since it also keeps a refused call in line with a call that has the wrong number of arguments. One consequence is that getResult after a refused runEvent still gives whatever the script produced before, because the script was never asked to do anything.

CAppleScriptAPI guards its fields with a mutex because the one script serves two threads, so the kept reasons need the same protection. Each instance has its own mutex, held only while the string is replaced, tested for being empty or turned into an answer. The script's status is fetched before that lock is taken, so the two locks are never held together. If both threads make calls, getLastError describes whichever came last, which is a natural limit of having one script per process.

A test should send a malformed source and pin the false answer from compileScript, the sentence from getCompilationError, and the recovery after a good setScript. It should cover a bad handler name, a bad second array element, and a bad property name and value, with a component installed to confirm that nothing reaches the script. It should also check that run clears the reason, and that null and plain empty strings still pass through. One thing to keep in mind is that getCompilationError now gives a sentence instead of a status number in this one case, so a movie that parses the number has to allow for it.

@@ -1,6 +1,7 @@
 /*
  * Exposes the process's one script to movies as commands. Each command turns its arguments into
- * texts, calls the shared CAppleScriptAPI and wraps the answer in a variant. Initialise fills the
+ * texts, calls the shared CAppleScriptAPI and wraps the answer in a variant. Text that is not UTF-8
+ * is refused, and the two error commands tell the reason. Initialise fills the
  * module record from kCommands and Shutdown empties it, while the script itself outlives both.
  */
 #include "modules/applescript/kroapplescript.h"
@@ -9,6 +10,9 @@
 #include "modules/applescript/applescriptapi.h"
 #include "textarg.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kroAppleScript
@@ -24,52 +28,117 @@
 // One script for the process: the id the movie passes is not used.
 CAppleScriptAPI& Script() { return CAppleScriptAPI::GetSingleton(); }
 
+// Why a text was refused before it reached the script, which would only see it as empty.
+class Refusal
+{
+public:
+    // Whether value is well-formed UTF-8: if not, the reason is kept, else a former one is dropped.
+    bool Check(kroVariant value, const std::string& what)
+    {
+        const bool valid = kroUtf8Valid(kroVariantGetStringView(value));
+        Keep(valid ? std::string() : what + " is not valid UTF-8.");
+        return valid;
+    }
+
+    void Clear() { Keep(std::string()); }
+
+    bool Pending() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_reason.empty();
+    }
+
+    // The reason, or the script's own status when there is none.
+    kroVariant ErrorText(const wxString& status) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reason.empty() ? TextValue(status) : kroVariantNewString(m_reason.c_str());
+    }
+
+private:
+    void Keep(std::string reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reason = std::move(reason);
+    }
+
+    mutable std::mutex m_mutex; // the script serves both threads, and so does this
+    std::string m_reason;
+};
+
+Refusal g_sourceRefusal; // of the last setScript, for getCompilationError
+Refusal g_callRefusal;   // of the last run, runEvent or property call, for getLastError
+
 kroVariant compileScript(const vorn4CallInfo_t*, int, kroVariant*)
 {
     // A false answer can be followed by getCompilationError, which gives the status number as
-    // text.
+    // text, or the reason when the source was not readable.
+    if (g_sourceRefusal.Pending())
+        return NeutralResult();
     return kroVariantNewBoolean(Script().compileScript());
 }
 
 kroVariant getCompilationError(const vorn4CallInfo_t*, int, kroVariant*)
 {
-    return TextValue(Script().getLastCompileError());
+    return g_sourceRefusal.ErrorText(Script().getLastCompileError());
 }
 
-kroVariant getLastError(const vorn4CallInfo_t*, int, kroVariant*) { return TextValue(Script().getLastError()); }
+kroVariant getLastError(const vorn4CallInfo_t*, int, kroVariant*)
+{
+    return g_callRefusal.ErrorText(Script().getLastError());
+}
 
 kroVariant getProperty(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
+    if (!g_callRefusal.Check(argv[1], "The property's name"))
+        return NeutralResult();
     return TextValue(Script().getProperty(TextArg(argv[1])));
 }
 
 kroVariant getResult(const vorn4CallInfo_t*, int, kroVariant*) { return TextValue(Script().getResult()); }
 
-kroVariant run(const vorn4CallInfo_t*, int, kroVariant*) { return kroVariantNewBoolean(Script().runScript()); }
+kroVariant run(const vorn4CallInfo_t*, int, kroVariant*)
+{
+    g_callRefusal.Clear();
+    return kroVariantNewBoolean(Script().runScript());
+}
 
 // The arguments are the array's elements as texts; anything but an array is no arguments.
 kroVariant runEvent(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
+    if (!g_callRefusal.Check(argv[1], "The handler's name"))
+        return NeutralResult();
     std::vector<wxString> arguments;
     // argv[0] is the script id, argv[1] the handler's name and argv[2] the array.
     if (kroVariantIsArray(argv[2]))
     {
         const int count = kroVariantArrayLength(argv[2]);
         for (int i = 0; i < count; ++i)
-            arguments.push_back(TextArg(kroVariantArrayGetElement(argv[2], i)));
+        {
+            const kroVariant argument = kroVariantArrayGetElement(argv[2], i);
+            if (!g_callRefusal.Check(argument, "Handler argument " + std::to_string(i + 1)))
+                return NeutralResult();
+            arguments.push_back(TextArg(argument));
+        }
     }
     return kroVariantNewBoolean(Script().runEvent(TextArg(argv[1]), arguments));
 }
 
 kroVariant setProperty(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
+    if (!g_callRefusal.Check(argv[1], "The property's name") ||
+        !g_callRefusal.Check(argv[2], "The property's value"))
+        return NeutralResult();
     Script().setProperty(TextArg(argv[1]), TextArg(argv[2]));
-    // The answer is 0 whether or not the property was set, as the API method reports nothing back.
+    // The answer is 0 whether or not the property was set, as the API method reports nothing back;
+    // getLastError tells of a text refused here.
     return kroVariantNewInt(0);
 }
 
 kroVariant setScript(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
+    // An unreadable source still replaces the old one, by the empty text; compileScript then fails.
+    g_sourceRefusal.Check(argv[1], "The script's text");
     Script().setScript(TextArg(argv[1]));
     return kroVariantNewInt(0);
 }
